A guild dump file can name the same member more than once, for example when several dumps are joined into one file. Today each of those lines is applied in file order, so an older line further down puts an old level back, and a single old log-on date can make an active member stale. Import each name once, from its line with the most recent last log-on; when the dates are equal, the line further down counts. Such a member should then appear once among the added, updated and unchanged names, and the lines passed over should not count as skipped.

The loop in `Read` goes through `dump.entries` in file order and treats each entry as if its name occurred only there. It looks the name up with `edits_.Find`, calls `Refresh` or `AddNew`, and pushes the member onto `stale_` when `IsStale(entry)` holds. Nothing in the loop asks whether an earlier entry had the same name, or which of the two is newer. A dump taken once from the game probably has no repeated names, but a file joined from several dumps has many.

The consequences go in two directions. For the level, the last line in the file wins, whatever its date, because a second entry with the same name finds the member and refreshes it again. For staleness, one old line is enough: `stale_` receives the member as soon as any of the lines is stale, and a recent line elsewhere does not take the member off again. The lists for the report also suffer, since a new member named twice is added by the first line and refreshed by the second.

Take a highest level of 65, a `staleDays` of 30, today as 2024-03-12 and a roster with Abc at level 60. The dump lists Abc at 62 with a last log-on of 2024-03-10, and further down at 61 with 2024-01-05. At present Abc goes to 62 and then back to 61, is handled as an update twice, and becomes stale, because the second date lies 67 days back. With one entry per name, only the line of 2024-03-10 is imported: Abc ends at 62, is handled once, and is not stale, because that date lies 2 days back.

I make the choice before the roster is touched. `LatestEntries` walks the dump once and returns pointers to the chosen entries, and the loop body stays as it is. The alternative is to keep applying every line and to remember a date per member, but then the level, the staleness and each of the lists would need their own correction, and a member could still go through an intermediate level that the hooks carry to an open window. Choosing first makes a joined file behave like a dump that holds only the chosen lines.

Order matters for new members, because the roster can fill up during the import. A chosen entry therefore stands where its name first appears in the dump, even when its line comes from further down. Names compete for the remaining places in the same order as before. When two lines have the same date, the comparison is `>=`, so the line further down replaces the earlier one. With 61 and then 62 on the same day, the member ends at 62 under both the present and the new loop; the difference is that the member is now handled once.

Names are compared byte for byte, which matches `Find`, since it looks for exactly the given name. The map's keys are views of the names inside the dump, and the returned pointers also refer to its entries. Both are safe because `Read` holds the dump by const reference for the whole loop. A hash map keeps the walk close to linear, which matters for a long joined file more than for an ordinary one.

Two effects are deliberate. A line that is passed over was read correctly, so it stays out of `skippedLines`, which counts lines the reader could not take. The chosen line also counts as a whole: if its level lies above the highest level, the level of an older line is not used in its place. That is the same result as importing the newest dump alone, and it avoids building an entry that no dump contained.

Tests should pin down the Abc example with its two lines in both orders, expecting level 62, one updated name and no member set NG. Another test should give a new name twice and expect it among the added names but not among the unchanged ones. A pair with equal dates should show that the later line wins, and a member whose lines are both old should still become NG once. A dump without repeated names yields the same entries in the same order, so its import should not differ.

@@ -2,6 +2,8 @@
 #include "gamefiles/GuildImport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Messages.h"
 #include "logimport/ImportSummary.h"
@@ -13,6 +15,9 @@
 // Drives a dump's changes to the roster through RosterEdits and keeps lists of member indexes
 // (added, updated, unchanged, absent, stale, set NG) for the report and the summary. Read must run
 // before Fill, and Fill must run before the edits are finished.
+//
+// A name the dump lists more than once, as a file joined from several dumps does, is imported once,
+// from its line with the latest last log-on.
 class GuildDumpImport {
  public:
   // listed_ has one flag per member present before the import, all false until the dump names that
@@ -21,11 +26,13 @@
       : state_(state), edits_(state, hooks), options_(options), listed_(state.members.size(), false) {}
 
   void Read(const GuildDump& dump) {
-    for (const GuildDumpEntry& entry : dump.entries) {
+    for (const GuildDumpEntry* latest : LatestEntries(dump)) {
+      const GuildDumpEntry& entry = *latest;
       const int member = edits_.Find(entry.name);
       // A negative Find result means no member has the name, so the entry is added instead.
       const int placed = member >= 0 ? Refresh(member, entry) : AddNew(entry);
-      // placed is negative when Add refused the entry, and such an entry is never marked stale.
+      // placed is negative when Add refused the entry, and such an entry is never marked stale. An
+      // older line of the same name does not make the member stale either: it is not in the list.
       if (placed >= 0 && IsStale(entry)) stale_.push_back(placed);
     }
     // Members added by this import lie past the end of listed_, so they are never reported as
@@ -60,6 +67,30 @@
   RosterEdits& Edits() { return edits_; }
 
  private:
+  // Whether `entry` was last on no earlier than `other`.
+  static bool LastOnNoEarlier(const GuildDumpEntry& entry, const GuildDumpEntry& other) {
+    return DaysSinceEpoch(entry.lastOn) >= DaysSinceEpoch(other.lastOn);
+  }
+
+  // The entries to import, one for each name: the one with the latest last log-on, and of equal
+  // dates the one further down. They stand in the order in which the names first appear, so that a
+  // roster about to be full takes new members in the dump's order. The pointers are into `dump`.
+  static std::vector<const GuildDumpEntry*> LatestEntries(const GuildDump& dump) {
+    std::vector<const GuildDumpEntry*> latest;
+    latest.reserve(dump.entries.size());
+    // Each name's position in `latest`; the keys are views of the dump's own names.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const GuildDumpEntry& entry : dump.entries) {
+      const auto [known, isNew] = positions.try_emplace(entry.name, latest.size());
+      if (isNew) {
+        latest.push_back(&entry);
+      } else if (LastOnNoEarlier(entry, *latest[known->second])) {
+        latest[known->second] = &entry;
+      }
+    }
+    return latest;
+  }
+
   // A known member: the dump's level when it lies within the highest level, its class when the
   // member's is unknown.
   int Refresh(int member, const GuildDumpEntry& entry) {
